Several checks in the control tests would still pass if the behaviour they describe were broken. An unmatched unlock is only seen to leave the form unlocked, the controls a form destroys are not watched, and a hidden widget is not first known to be unhidden. A colour or hint setting of a label's own is not tested against a later change in the parent. The tests for refused parents, taken double clicks and calls posted by a deleted control have similar gaps. These cases should fail when the behaviour is wrong, with every present expectation kept.

The common fault in these tests is that a final state is asserted without evidence that the opposite state was possible. Such an expectation can hold for the wrong reason. I want to go through the weak ones and, for each, either establish the starting state, observe the object the test is about, or take one more step that separates correct behaviour from broken behaviour.

The lock test is the clearest case. It calls UnlockUpdates once more than LockUpdates and then expects UpdatesLocked() to be false, with the message that an unmatched unlock is ignored. In Controls.h, UpdatesLocked() is defined as FUpdateLocks > 0, so a count of -1 answers false exactly as a count of 0 does. The expectation therefore cannot tell an ignored unlock from one that is remembered.

Here are the values. Suppose UnlockUpdates decremented without a floor. After two locks and three unlocks the count would be -1, UpdatesLocked() would be false, and the present test would pass. With a further LockUpdates the count becomes 0, UpdatesLocked() is still false, and the new EXPECT_TRUE fails. If the extra unlock is ignored, the count goes from 0 to 1 and the expectation holds. I also repaint the probe under that lock and expect Paints to be 0, so the test covers the effect as well as the flag.

The same test calls repaint() on the probe right after the last unlock and only then looks at Paints. That proves painting is possible again, but not that the unlock causes it, although the header promises that the last unlock repaints the control and its children. I process events first and expect Paints above 0, then reset the counter and keep the explicit repaint check. Without the reset the second check would be satisfied by the paints of the first.

In the destruction test, the last part adds a TEdit to the form, discards the returned pointer, resets the form and checks only that the window is gone. A form that deleted its widget but leaked its child controls would pass, because nothing watches that edit. These controls have no owner, so destruction through the parent is the only thing that can free them, and that is what the test is named for.

I replace that lone edit with a panel holding an edit, both without owner, and keep QPointers to both controls and to the edit's widget. With a leaking form, the present lines see a null window and pass, while the new lines find lastPanelAlive and lastEditAlive still set and fail. With correct destruction all four pointers are null. In the first half, panelAlive points at the very object the test deletes and is not consulted by any expectation there, so I use its place to watch the panel's widget instead. I also check that the form's window survives the deletion of the panel.

In the widget test, Hide() is followed by a check that isHidden() is true, directly after the edit has moved to another parent. QWidget::setParent can leave a widget hidden, so if the control did not show it again, the check would hold before Hide() did anything. Asserting that the widget is enabled and not hidden first closes that hole, and it also makes the state after re-parenting part of the test. Going back with SetEnabled(true) and Show() then pins the other direction of both properties.

The refused parents have a related gap. The comment says the parent is unchanged after the throw, but only panel->Parent() is examined, and only once, after both attempts. A SetParent that detached the panel from the form's list before it noticed the cycle could leave Parent() right and the list wrong. I check Parent() after each throw and then both sides of the tree: the form still holds two controls with the panel at index 0, the panel holds only inner, and inner holds nothing. Index 0 follows from the existing check that the edit is at index 1 of two.

For colour, the present lines show that the label takes clRed from the panel, but not that this stops once the label has a colour of its own. I give the label clWhite, change the panel to clBtnShadow and expect the label to stay clWhite, then set ParentColor and expect clBtnShadow. The second panel colour also arrives when the panel's widget already exists, so I check its palette again. I use only colour constants that the tests already use.

Hints get the same treatment. After label->SetShowHint(false) the form's setting does not change again, so a label that wrongly kept following the form would not be noticed at that point. Turning the form's ShowHint off and on sends a true down the tree, and the label must stay false with an empty tooltip. The toggle is necessary because the form is already at true, and a setter may well do nothing for an equal value. Setting ParentShowHint then has to bring the tooltip "Name" back.

The double click in the press test is checked only through SelLength() being 0. That also holds if no double click reaches the control, or if a double click at that point would select nothing. I clear the log, look for the taken line, and check downs and SelStart() as well. At the end, the same double click without Ctrl must select something, which shows that the earlier 0 is the hook's doing. I use contains for the log rather than an exact list, because I would not rely on whether QTest sends further presses with a double click.

The posted call test has a different flaw. The second call runs edit->SetTag(99) before ++runs, so if the call did run after delete edit, it would write to freed memory before it could be counted. The failure would then be undefined behaviour instead of a reported mismatch. A call that only increments runs detects the same error cleanly. I also post a call from a second edit in the same round, because a round of event processing that delivers no calls would currently look the same as a dropped call.

An alternative would be to write separate small tests for these cases. I prefer to extend the existing ones, because each already builds the needed tree and the missing step belongs right beside the expectation it supports. The existing expectations all remain.

What still has to be confirmed is that the controls behave as their header describes, since the implementation decides that: in particular that UnlockUpdates ignores a call at zero and that a moved widget is shown again. Both are probably so, given the existing message and the header's statement that a control keeps the authoritative state. If one of the new checks fails, it points at a defect in the controls and not at a reason to weaken the test.

@@ -162,17 +162,33 @@
     ASSERT_EQ(form.ControlCount(), 2);
     EXPECT_EQ(form.Controls(1), edit);
 
+    // The moved widget is enabled and not hidden, so the checks after SetEnabled and Hide see a
+    // change and not a state left over from the move.
+    EXPECT_TRUE(edit->Widget()->isEnabled());
+    EXPECT_FALSE(edit->Widget()->isHidden());
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->Widget()->isEnabled());
     edit->Hide();
     EXPECT_TRUE(edit->Widget()->isHidden());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(edit->Widget()->isEnabled());
+    edit->Show();
+    EXPECT_FALSE(edit->Widget()->isHidden());
 
     // A control can be neither its own parent nor a child of its own descendant; after the throw
-    // the parent is unchanged.
+    // the tree is unchanged, both in Parent and in the parents' lists of controls.
     EXPECT_THROW(panel->SetParent(panel), EInvalidOperation);
+    EXPECT_EQ(panel->Parent(), &form);
+    EXPECT_EQ(panel->ControlCount(), 0);
     auto* inner = AddControl<TPanel>(panel, &form);
     EXPECT_THROW(panel->SetParent(inner), EInvalidOperation);
     EXPECT_EQ(panel->Parent(), &form);
+    EXPECT_EQ(inner->Parent(), panel);
+    EXPECT_EQ(inner->ControlCount(), 0);
+    ASSERT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(panel->Controls(0), inner);
+    ASSERT_EQ(form.ControlCount(), 2);
+    EXPECT_EQ(form.Controls(0), panel);
 }
 
 TEST(Controls, ParentDestroysItsChildrenAndTheirWidgets) {
@@ -182,7 +198,7 @@
     auto* panel = AddControl<TPanel>(form.get(), nullptr);
     auto* edit = AddControl<TEdit>(panel, nullptr);
     form->Widget();
-    QPointer<TPanel> panelAlive(panel);
+    QPointer<QWidget> panelWidget(panel->Widget());
     QPointer<TEdit> editAlive(edit);
     QPointer<QWidget> editWidget(edit->Widget());
     QPointer<QWidget> window(form->Widget());
@@ -190,10 +206,20 @@
     delete panel;
     EXPECT_FALSE(editAlive);
     EXPECT_FALSE(editWidget);
+    EXPECT_FALSE(panelWidget);
     EXPECT_EQ(form->ControlCount(), 0);
-
-    AddControl<TEdit>(form.get(), nullptr);
+    EXPECT_TRUE(window) << "the form keeps its own widget";
+
+    // The form destroys the controls still in it, those inside another control included.
+    auto* lastPanel = AddControl<TPanel>(form.get(), nullptr);
+    auto* lastEdit = AddControl<TEdit>(lastPanel, nullptr);
+    QPointer<TPanel> lastPanelAlive(lastPanel);
+    QPointer<TEdit> lastEditAlive(lastEdit);
+    QPointer<QWidget> lastEditWidget(lastEdit->Widget());
     form.reset();
+    EXPECT_FALSE(lastPanelAlive);
+    EXPECT_FALSE(lastEditAlive);
+    EXPECT_FALSE(lastEditWidget);
     EXPECT_FALSE(window);
 }
 
@@ -221,6 +247,17 @@
     EXPECT_EQ(label->Color(), clRed);
     EXPECT_TRUE(label->ParentColor());
     EXPECT_EQ(panel->Widget()->palette().color(QPalette::Window), QColor(Qt::red));
+
+    // A colour of its own ends ParentColor, so the panel's next colour passes the label by until
+    // the label is told to follow its parent again. The panel's widget exists by now and takes
+    // the new colour too.
+    label->SetColor(clWhite);
+    EXPECT_FALSE(label->ParentColor());
+    panel->SetColor(clBtnShadow);
+    EXPECT_EQ(label->Color(), clWhite);
+    EXPECT_EQ(panel->Widget()->palette().color(QPalette::Window), ColorToQColor(clBtnShadow));
+    label->SetParentColor(true);
+    EXPECT_EQ(label->Color(), clBtnShadow);
 
     form.SetShowHint(true);
     // The text before | becomes the tooltip. ShowHint is inherited until the label sets its own,
@@ -231,6 +268,16 @@
     label->SetShowHint(false);
     EXPECT_FALSE(label->ParentShowHint());
     EXPECT_TRUE(label->Widget()->toolTip().isEmpty());
+
+    // Turning the form's hints off and on again does not reach the label while its setting is its
+    // own; following the parent again brings the tooltip back.
+    form.SetShowHint(false);
+    form.SetShowHint(true);
+    EXPECT_FALSE(label->ShowHint());
+    EXPECT_TRUE(label->Widget()->toolTip().isEmpty()) << "the label's own setting holds";
+    label->SetParentShowHint(true);
+    EXPECT_TRUE(label->ShowHint());
+    EXPECT_EQ(label->Widget()->toolTip(), QStringLiteral("Name"));
 }
 
 TEST(Controls, MouseEventsReachTheHandlers) {
@@ -358,12 +405,19 @@
 
     // The line editor would move its cursor to the press, and select a word on a double click.
     const QPoint inText(40, edit->Height() / 2);
+    const QString taken = QStringLiteral("taken mbLeft %1,%2").arg(inText.x()).arg(inText.y());
     QTest::mouseClick(edit->Widget(), Qt::LeftButton, Qt::ControlModifier, inText);
-    EXPECT_EQ(edit->Log,
-              QStringList({QStringLiteral("taken mbLeft %1,%2").arg(inText.x()).arg(inText.y())}));
+    EXPECT_EQ(edit->Log, QStringList({taken}));
     EXPECT_EQ(downs, 0) << "MouseDown does not see a press taken";
     EXPECT_EQ(edit->SelStart(), 0) << "nor does the widget";
+
+    // The double click is taken as well. The log is searched, not compared, since the number of
+    // presses sent with a double click does not matter here.
+    edit->Log.clear();
     QTest::mouseDClick(edit->Widget(), Qt::LeftButton, Qt::ControlModifier, inText);
+    EXPECT_TRUE(edit->Log.contains(taken)) << edit->Log.join('|').toStdString();
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->SelLength(), 0);
 
     // Without Ctrl the press reaches OnMouseDown and the line editor, which moves the cursor past
@@ -371,6 +425,12 @@
     QTest::mouseClick(edit->Widget(), Qt::LeftButton, Qt::NoModifier, inText);
     EXPECT_EQ(downs, 1);
     EXPECT_GT(edit->SelStart(), 0);
+
+    // The same double click selects a word once it is not taken, so the empty selection above is
+    // the work of the hook.
+    QTest::mouseDClick(edit->Widget(), Qt::LeftButton, Qt::NoModifier, inText);
+    EXPECT_GT(downs, 1);
+    EXPECT_GT(edit->SelLength(), 0);
 }
 
 TEST(Controls, PaintingIsForwardedToTheControl) {
@@ -414,10 +474,24 @@
 
     form.UnlockUpdates();
     EXPECT_FALSE(form.UpdatesLocked());
+    // The unlock itself brings the painting held back, before anything asks for a repaint.
+    ProcessEvents();
+    EXPECT_GT(probe->Paints, 0) << "the last unlock repaints";
+    probe->Paints = 0;
     probe->Widget()->repaint();
     EXPECT_GT(probe->Paints, 0);
+
     form.UnlockUpdates();
     EXPECT_FALSE(form.UpdatesLocked()) << "an unmatched unlock is ignored";
+    // A count gone below zero would also read as unlocked; it shows only when the next lock fails
+    // to hold.
+    form.LockUpdates();
+    EXPECT_TRUE(form.UpdatesLocked()) << "the unmatched unlock does not cancel a later lock";
+    probe->Paints = 0;
+    probe->Widget()->repaint();
+    EXPECT_EQ(probe->Paints, 0);
+    form.UnlockUpdates();
+    EXPECT_FALSE(form.UpdatesLocked());
 }
 
 TEST(Controls, PostToWindowRunsLaterUnlessTheControlIsDestroyed) {
@@ -430,13 +504,20 @@
     ProcessEvents();
     EXPECT_EQ(runs, 1);
 
-    edit->PostToWindow([&runs, edit] {
-        edit->SetTag(99);
-        ++runs;
-    });
-    // Deleting the edit drops its pending call, so runs stays 1 and the deleted edit is never
-    // touched.
+    // The call leaves the edit alone, so one that ran after the delete would be counted in runs
+    // and reported, not write to freed memory first.
+    TEdit other(nullptr);
+    int otherRuns = 0;
+    edit->PostToWindow([&runs] { ++runs; });
+    other.PostToWindow([&otherRuns] { ++otherRuns; });
+    // Deleting the edit drops its own pending call, so runs stays 1, while the call the other edit
+    // posted in the same round still runs.
     delete edit;
     ProcessEvents();
     EXPECT_EQ(runs, 1);
-}
+    EXPECT_EQ(otherRuns, 1) << "only the destroyed control's call is dropped";
+
+    ProcessEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1) << "a posted call runs once";
+}
